RemoteFile scripts that read a host file line by line must call Gets once per line. Each call may fetch up to 8192 bytes, but keeps only the first line and hands back the rest, so the same bytes cross the link again and again.

Add a method GetLines(count, lines) that answers the whole lines of one read as an array, each with its line feed. The lines argument is optional and limits how many are answered. currentPos must end after the last line answered. Data without a line feed comes back as one element, and a read that brings no bytes answers False. Retry must answer an array too, and Gets must stay as it is.

Gets sends one read request and then looks for the first line feed in the data that comes back. When it finds one, it moves currentPos back over everything behind that line feed and cuts the data to the line. The answer is right, but the remaining bytes have already travelled from the host and are thrown away. The next Gets asks for them again.

The comment in Finish gives an example I can extend. Suppose the response position is 100 and the 10 bytes are "abc\ndef\ngh". LineEnd answers 4, so 6 bytes follow the line, currentPos becomes 94 and the script gets "abc\n". The second line, "def\n", was complete in that same response, yet the script needs another request to see it. With short lines and a large count, most of each transfer is repeated.

A smaller count does not really help the script. It reduces the repeated bytes but not the number of requests, and a line longer than the count then arrives in pieces. What is missing is a way to receive all the complete lines of one response, so I want a method that answers them as an array. The name is GetLines, because scripts have to call it by name and it belongs beside Gets.

One alternative is to keep the unused bytes inside the object and serve the next Gets from them without a request. I reject that, because currentPos is a writable property, and Puts or another station may change the host file between two calls. Gets would then have to decide when its kept bytes are stale, and error and result would describe a request that did not happen. An explicit array leaves the meaning of Gets alone.

On the wire GetLines is exactly a Gets: the same request code, the same upper limit for count and the same REMOTEFILE_GETS group for a noted failure. Only the answer differs. So I do not add another value to Last. The request runs as Last::Gets, and the state gets a mostLines number beside last. It is 0 after a plain Gets or Read, and at least 1 when the answer is to be an array.

That number has to live in gFile because of Retry, which calls Finish with gFile.last and has no arguments of its own. ReadCommon already records last before it sends, so that Retry reads the response correctly even after a failure. Setting mostLines at the same point gives GetLines the same property. Since it is set only after the count has been accepted, a refused call cannot change how an earlier request is retried. A plain Gets sets it back to 0, so text answers return at once.

The splitting must reuse LineEnd rather than search for byte 10 directly, because LineEnd skips two- and four-byte characters according to the character set. Calling it repeatedly on the remaining data is sound. It only reports a line feed that stands as a character of its own, so what follows starts on a character boundary. Each byte of an answered line is scanned once, and only an unfinished tail is scanned without yielding a line.

With the example data, GetLines answers an array of two elements, "abc\n" and "def\n". The two bytes "gh" remain, so currentPos goes from 100 to 98, and the next request starts at the "g". Under the present lines the script reaches 98 only after two requests. With a limit of 1, GetLines answers just "abc\n" in its array and leaves currentPos at 94, which is the position a Gets leaves.

Data without any line feed needs a decision. Gets answers all of it and leaves currentPos where the response put it, and GetLines should do likewise with a single element. Otherwise the last line of a file that does not end in a line feed could never be read: currentPos would step back over "gh" each time and the script would loop forever. If the data is "gh" and the response position is 100, the answer is one element, "gh", and currentPos stays at 100.

When the response brings no bytes, I leave the result cell as it starts, which is False. A script can then loop on GetLines until it gets False. An empty array would be less useful, because ValueTruthy counts everything except False as true. False is also what an out-of-range count answers. A script that must tell a failed request from the end of the file can read error, which Finish writes before anything else.

The line limit is worth having because an array of many short lines takes much more of the script heap than one text does. A script may also want only a header. It is optional and is read with OptionalInt, with kGetsMax as the fallback: each line holds at least its line feed, so a response can never contain more lines than bytes. A limit below 1 answers False without a request, in the same way as a bad count.

Building the array can fail where a single text would not, since it needs a block for the cells and room for every line. In that case I return the code of the failing helper, as the other paths of Finish do with ValueSetStringN. I also step currentPos back over the whole data. The script was given none of those lines, so the position should not have moved past them, and a later call with a smaller limit can then start from the same place.

Moving the position back is now needed in three situations: after a Gets line, after the answered lines and after a failed array. I therefore take the present subtraction out of the Gets branch into a small helper, with the same floor at 0. Gets keeps its result, because the helper receives data.size() minus end, just as the branch computes it now. The new method takes number 10, after Retry, so no number used by compiled programs changes. The class reference is generated from the rows by tools/docgen, so it probably has to be regenerated to show the new method.

A test should pin the example above: two elements, currentPos 98, then "gh" as one element, then False. It should check a limit of 1 against the position Gets leaves, and a limit of 0 answering False with no request sent. A two-byte character whose lead byte is directly before a line break is worth a case in each character set, compared with Gets. Finally, Retry after GetLines must give an array, and Retry after a following Gets must give text again.

@@ -1,8 +1,10 @@
 // RemoteFile: reads and writes host files and moves whole files between the terminal and the host.
 // Reads and writes go at currentPos, which each response moves on; Gets hands back one line and
-// steps currentPos back over what followed it.
+// GetLines an array of the whole lines, and both step currentPos back over what followed them.
 #include "remote/RemoteCommon.h"
 #include "zivov.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
     Options options;
     std::string response[3];
     Last last = Last::None;
+    // GetLines is sent as a Gets (last is Last::Gets) and differs only in its answer: this is the
+    // most lines its array may hold, or 0 when the last read was a plain Gets or Read.
+    int32_t mostLines = 0;
     char error[kErrorNameBuffer] = {};
 };
 
@@ -168,6 +173,60 @@
     case Last::None: break;
     }
     return "REMOTEFILE_GETS";
+}
+
+// Hands the last `unused` bytes of a read back: the next request starts at the first of them.
+void StepBack(size_t unused) {
+    gFile.currentPos = std::max(0, gFile.currentPos - static_cast<int32_t>(unused));
+}
+
+// The whole lines at the start of the data, at most `most` of them, each with its line feed.
+std::vector<std::string_view> SplitLines(std::string_view data, int32_t charset, int32_t most) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < static_cast<size_t>(most)) {
+        // The line feed found is a character of its own, so what follows it starts at a character.
+        size_t end = LineEnd(data, charset);
+        if (end == 0) break;
+        lines.push_back(data.substr(0, end));
+        data.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Makes the result an array of the lines, in their order.
+int StoreLines(Value* result, const std::vector<std::string_view>& lines) {
+    int code = ValueNewArray(result, static_cast<int32_t>(lines.size()));
+    if (code != 0) return code;
+    int32_t count = 0;
+    Value* cells = ValueArrayCells(result, &count);
+    if (cells == nullptr) return -1;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string_view line = lines[static_cast<size_t>(i)];
+        code = ValueSetStringN(&cells[i], line.data(), static_cast<int16_t>(line.size()));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The answer of GetLines. Response position 100 with the 10 bytes "abc\ndef\ngh": the array holds
+// "abc\n" and "def\n", 2 bytes are left and currentPos becomes 98.
+int AnswerLines(MemberCall& call, std::string_view data, int32_t charset) {
+    // No bytes came: the result stays False, which ends a script's loop at the end of the file.
+    if (data.empty()) return 0;
+    std::vector<std::string_view> lines = SplitLines(data, charset, gFile.mostLines);
+    // Without a line feed the whole data is the one element, as Gets answers it; a last line that
+    // has no line feed could not be read otherwise.
+    if (lines.empty()) lines.push_back(data);
+    if (int code = StoreLines(call.Result(), lines); code != 0) {
+        // The script gets none of the lines, so all of them are left to be read again.
+        StepBack(data.size());
+        return code;
+    }
+    size_t unused = data.size();
+    for (std::string_view line : lines)
+        unused -= line.size();
+    StepBack(unused);
+    return 0;
 }
 
 // The response of any file request (and of Retry, for the method that sent it).
@@ -202,12 +261,12 @@
         // Starts at 0, which with no other value set makes the scan use charset 0.
         int32_t charset = 0;
         qxHandyGetParameter(QX_PARAM_LANGUAGE, &charset);
+        if (gFile.mostLines > 0) return AnswerLines(call, data, charset);
         // Response position 100 with 10 bytes whose line feed is at index 3: end 4, 6 bytes after
         // it, so currentPos becomes 94 and "abc\n" is answered; with no line feed the whole data
         // is answered and currentPos stays.
         if (size_t end = LineEnd(data, charset); end != 0) {
-            auto after = static_cast<int32_t>(data.size() - end);
-            gFile.currentPos = std::max(0, gFile.currentPos - after);
+            StepBack(data.size() - end);
             data.resize(end);
         }
         return ValueSetStringN(call.Result(), data.data(), static_cast<int16_t>(data.size()));
@@ -228,7 +287,8 @@
 }
 
 // An out-of-range count answers False with no request sent and error unchanged.
-int ReadCommon(MemberCall& call, Last method) {
+// mostLines is given by GetLines only.
+int ReadCommon(MemberCall& call, Last method, int32_t mostLines = 0) {
     auto n = call.Int(0);
     if (!n) return n.Failure();
     int most = method == Last::Gets ? kGetsMax : kReadMax;
@@ -236,6 +296,7 @@
     // Set before sending, so Retry reads the response the way this method does even after a
     // failure.
     gFile.last = method;
+    gFile.mostLines = mostLines;
     PrepareAccess(1, static_cast<uint16_t>(*n));
     return Finish(call, hcSendRequest2(HC_REQ_FILE_READ), method);
 }
@@ -244,6 +305,15 @@
 }
 int Read(MemberCall& call) {
     return ReadCommon(call, Last::Read);
+}
+// A Gets request whose lines are answered as an array. The line limit may be left out; one below 1
+// answers False with no request sent, as an out-of-range count does.
+int GetLines(MemberCall& call) {
+    // A response never holds more lines than bytes, so kGetsMax is no limit at all.
+    auto most = call.OptionalInt(1, kGetsMax);
+    if (!most) return most.Failure();
+    if (*most < 1) return 0;
+    return ReadCommon(call, Last::Gets, *most);
 }
 
 int HexDigit(char c) {
@@ -382,6 +452,10 @@
     Method(8, "GetOption", 2, GetOptionMethod)
         .Doc("\"request\" or \"response\", option 1 to 3", "bytes or False", "An option's bytes; False when empty."),
     Method(9, "Retry", 0, Retry).Doc("", "as the method", "Sends the last request again."),
+    Method(10, "GetLines", 2, GetLines)
+        .Doc("count, [lines]", "array or False",
+             "Reads up to count bytes (at most 8192) and answers their whole lines, at most the given number, "
+             "each with its line feed (False: no bytes came); currentPos then stands after the last one."),
 };
 
 } // namespace
